When the server no longer has this device, the client cannot recover by itself. A 404 on binding the login fails the registration pass, and a 404 on topping up one-time keys leaves the stored identity marked as registered, so later attempts can meet the same refusal again. The device should instead be registered again under its existing id and keys. After a refused bind this should happen in the same pass. After a refused top-up the current call may still fail with the 404, but the next registration pass should register the device. Other refusals must behave as they do today.

The short path in _ensureRegistered is taken when the stored identity has registered set to true and its serverDevice is readable. It calls _bindCurrentSession and then returns the stored device. Nothing around that call handles a refusal, so an ApiException with status 404 leaves the pass. The stored record is not touched at that point, which means that the next pass takes the same path and can fail in the same way.

The key refresh has a related gap. In its ApiException handler, a 429 and any status from 500 upwards set backOff, and every other status is rethrown. A 404 therefore reaches the caller, while the identity still says that it is registered. This case is harder to leave than the first one, because a login that is already bound probably needs no new bind request. The registration pass then succeeds from local data, and the refresh is refused again as soon as it is due.

The file already contains the two ideas I need. A stored server record that cannot be read is replaced by registering the same keys again, and the revocation code treats a 404 as proof that the device is gone from the server. I want to apply that reading of a 404 to binding and replenishing as well. Since three places then depend on the same interpretation, I put the test into one small helper, isUnknownDevice, and let the revocation code use it too. Its condition there stays equivalent: any status other than 404 is rethrown.

For the bind, I place both the await and the co_return inside a try block. Success returns the stored state exactly as before. If the refusal is a 404, the handler writes a warning and finishes, so control leaves the if block and continues with the ordinary registration code. That code should send the stored device id and keys, because it already serves records that are not yet registered. Any other ApiException is rethrown from the handler, and exceptions of other types are not caught there at all.

Take a registered identity with device id "olm_x" and a new login, where the bind answers 404. Under the present lines, ensureRegistered fails with that exception, and so does the next attempt. Under the new lines, the pass goes on and registers "olm_x" again. If the bind answers 403 instead, the exception leaves the pass both before and after the change, since that status says nothing about whether the device exists.

For the refresh, I considered registering again on the spot and then repeating the replenishment. The trouble is that localAccount has probably taken its server device from the registration result before the refresh starts, so a new server row id could be missed and the returned account would describe the old record. Setting registered to false and rethrowing is simpler and safer. The current call reports the refusal as it does today, and the next registration pass no longer qualifies for the short path. The message cipher calls both ensureRegistered and localAccount, so ordinary use should reach that pass soon.

I read the identity again before changing it, because the copy in the function was taken before the request. Only the registered field changes, so the device id and the account pickle stay as they are stored. The keys generated for the refused request were never saved, and dropping them does no harm. Because the mark is written to the secure store, it also survives a restart. If that write throws, its error replaces the 404, and the old record probably remains, so the same refusal can bring the client back to this branch.

As an example, a replenishment refused with 404 currently matches neither the 429 test nor the test for 500 and above, so it is rethrown with registered still true. With the new branch, the same exception is rethrown but registered is false afterwards. A refusal with 503 still only sets a back-off of kRefreshIntervalSeconds, and a 403 is still rethrown without any write. The position of the new branch between the existing ones does not matter, since no status satisfies two of the conditions.

There is a risk of repeated work if a server keeps answering 404 even after accepting the registration. The handler covers only the bind on the short path, so the pass does not loop: a single pass falls through to registration at most once. Each later pass could register once more, which I accept, because the alternative is a client that stays stuck until somebody resets the device.

A test should refuse the bind of a registered identity with 404 and expect one registration with the unchanged device id, followed by a successful result. A second test should refuse the replenishment with 404, expect localAccount to fail with that status, and then expect the next call to register the same id. For contrast, a 403 in either place should cause no registration.

@@ -45,6 +45,13 @@
         keys.push_back(api::OlmOneTimeKey::fromJson(key));
     }
     return keys;
+}
+
+// True when a request that names this device was refused because the server has no such device, for
+// example after it was removed there. Other refusals say nothing about whether the device exists, so
+// callers pass them on or back off.
+bool isUnknownDevice(const api::ApiException& refused) {
+    return refused.statusCode() == 404;
 }
 
 std::string nowIso(const Clock& clock) {
@@ -397,7 +404,8 @@
     const QString deviceId = QString::fromStdString(requiredString(*identity, "deviceId"));
     const std::string accountPickle = requiredString(*identity, "accountPickle");
     // Both the flag and a readable server record are needed for the short path, which sends no
-    // registration and only makes sure the current login is bound.
+    // registration and only makes sure the current login is bound. It is left again when the bind
+    // shows that the server no longer has the device.
     const Json server = identity->value("serverDevice", Json());
     if (identity->value("registered", Json()) == true && server.is_object()) {
         // A stored server record that no longer reads (an earlier version kept
@@ -410,9 +418,20 @@
             qWarning("stored Olm server device unreadable, registering again: %s", error.what());
         }
         if (stored) {
-            auto call3 = _bindCurrentSession(deviceId, accountPickle, pickleKey);
-            co_await std::move(call3);
-            co_return OlmIdentityState{deviceId, std::move(*stored)};
+            // A login can only be bound to a device that the server has. If this one is unknown
+            // there, the handler ends normally and the code below registers the same device id and
+            // keys again. No new device is created, and a refusal of the bind that follows the new
+            // registration ends the pass, so one pass registers at most once.
+            try {
+                auto call3 = _bindCurrentSession(deviceId, accountPickle, pickleKey);
+                co_await std::move(call3);
+                co_return OlmIdentityState{deviceId, std::move(*stored)};
+            } catch (const api::ApiException& refused) {
+                if (!isUnknownDevice(refused)) {
+                    throw;
+                }
+                qWarning("Olm device unknown to the server at session binding, registering again");
+            }
         }
     }
 
@@ -612,6 +631,19 @@
     } catch (const api::ApiException& refused) {
         if (refused.statusCode() == 429) {
             backOff = now.addSecs(refused.retryAfter().value_or(int(kRefreshIntervalSeconds)));
+        } else if (isUnknownDevice(refused)) {
+            // The stored identity claims a registration that the server does not have. Clearing the
+            // flag makes the next registration pass send the same device id and keys again. It is
+            // not done here, because the caller already holds the server device from before the
+            // refresh, and a new registration may change it. The keys generated above are dropped
+            // with their pickle, which was never stored.
+            qWarning("Olm device unknown to the server at key refresh, registering at the next pass");
+            identity = _readIdentity();
+            if (identity) {
+                (*identity)["registered"] = false;
+                _writeIdentity(*identity);
+            }
+            throw;
         } else if (refused.statusCode() >= 500) {
             backOff = now.addSecs(kRefreshIntervalSeconds);
         } else {
@@ -671,9 +703,9 @@
         auto revoking = _api()->revokeOlmDevice(deviceId);
         co_await std::move(revoking);
     } catch (const api::ApiException& refused) {
-        // A 404 means the device is already gone, which is the wanted end state, so the record can
-        // be removed.
-        if (refused.statusCode() != 404) {
+        // A device unknown to the server is already gone, which is the wanted end state, so the
+        // record can be removed.
+        if (!isUnknownDevice(refused)) {
             throw;
         }
     }
